Let the image picker's grid adapt to the number of pictures. The button size depends on the panel width alone today, so once a source offers more than sixteen pictures, the fifth row runs past the bottom of the 400-point panel and more than half of it is lost. The picker offers up to twenty pictures, and the player should be able to see each of them whole and tap anywhere on it. Keep four square buttons to a row, with the grid centred, and leave the layout as it is for sixteen pictures or fewer.

LoadView derives the button side from kPanelWidth, kGap and kColumns only. With a panel 320 wide, that gives (320 - 20) / 4 = 75 whatever the number of pictures. Each button then goes to its column and row by index, starting at kBarHeight + kGap, which is 48, and moving down by 79 points per row. Nothing in this calculation looks at kPanelHeight, which is 400, or at pictures_.size().

Four rows fit: the last one starts at 48 + 3 * 79 = 285 and ends at 360. A fifth row starts at 364 and ends at 439, so 39 of its 75 points lie below the panel's edge. The panel probably clips its subviews, and a touch outside it probably does not reach a button either. Since kMaxPictures is 20, pictures 17 to 20 are a normal case for a well-filled folder, not an abuse of the picker.

I want the grid to take its side from whichever dimension is tighter. The width gives the same 75 as before. The height gives what remains below the bar after one gap above each row and one below the last, divided by the number of rows. The smaller of the two values becomes the side. I put this in a small PictureGrid struct with a Cell method, filled by GridForCount, so that the arithmetic stands next to the constants it uses and LoadView only asks for the frame of each index.

There are other ways to make room. More columns would also work, but the picker is documented as having four to a row, and changing the column would move pictures to different rows. Scrolling would keep the buttons at 75, but it needs touches that begin on a button to turn into a drag, which is a lot of machinery for one extra row. Paging would hide pictures that are at least partly visible today. Shrinking to 66.4 points costs little and keeps all the pictures on one screen.

When the side shrinks, four columns no longer fill the width, and a fixed left margin of kGap would leave all the spare space on the right. So the left edge becomes half of what the row leaves over. For a side of 75 the row is 4 * 75 + 3 * 4 = 312 wide, and half of the remaining 8 is 4, which equals kGap. The centring therefore changes nothing for the full-size grid, and these values are exact in float.

Take two pictures first. Index 1 gets the frame (83, 48, 75, 75) under the present lines. With the new ones there is one row, the height would allow 348, the width wins with 75, and the frame is the same. Now take twenty pictures and index 19. Today its frame is (241, 364, 75, 75), ending at 439. With five rows the height gives (400 - 44 - 24) / 5 = 66.4, the left edge is 21.2, and the frame is about (232.4, 329.6, 66.4, 66.4), ending at 396 with one gap below it.

The boundary is between 16 and 17 pictures. At 16 the height would allow 84, so 75 still wins; at 17 the row count rounds up to five and the whole grid shrinks, including its first rows. An empty picker would give zero rows, so I count at least one to avoid a division by zero. The button order and the index passed to Pick are untouched, because only the frame given to the Button constructor changes.

A test should pin the frame of index 1 in a small picker and of index 15 with sixteen pictures, to hold the present layout. With seventeen and twenty pictures it should check that the last button's MaxY is at most kPanelHeight and that the left and right margins match, with a float tolerance. Existing tests tap at a point 20 points into a button, which still lies inside a side of 66.4.

@@ -3,7 +3,8 @@
  * picture, or a cancel, to the delegate. ReadPictures fills the list once, at the first call that
  * needs it, and LoadView builds the grid from it. pictures_, names_ and buttons_ share one order,
  * so a button's index is also its picture's index. Neither Pick nor Cancel takes the picker off
- * the screen; they only call the delegate.
+ * the screen; they only call the delegate. The buttons shrink when the rows would not fit in the
+ * panel at full size, so that every picture is shown whole.
  */
 #include "platform/views/ImagePickerController.h"
 
@@ -28,6 +29,37 @@
 constexpr float kBarHeight = 44.0f;
 constexpr float kGap = 4.0f;
 constexpr int kColumns = 4;
+
+// The grid below the bar: square cells of one side, kColumns to a row and kGap apart.
+struct PictureGrid {
+    float side;
+    float left;
+    float top;
+
+    Rect Cell(size_t index) const
+    {
+        // Fills row by row: index 5 goes to column 1 of row 1, one side and one gap in from the
+        // first column and down from the first row.
+        const float x = left + float(index % kColumns) * (side + kGap);
+        const float y = top + float(index / kColumns) * (side + kGap);
+        return {x, y, side, side};
+    }
+};
+
+// The grid that shows count pictures whole in a panel of this size.
+PictureGrid GridForCount(size_t count, float width, float height)
+{
+    // Four columns need five gaps, counting both outer edges: a panel 320 wide would give (320 -
+    // 20) / 4 = 75.
+    const float sideByWidth = (width - kGap * (kColumns + 1)) / kColumns;
+    // The same for the rows below the bar. At least one row, so an empty grid divides by no zero.
+    const size_t rows = std::max<size_t>((count + kColumns - 1) / kColumns, 1);
+    const float sideByHeight = (height - kBarHeight - kGap * float(rows + 1)) / float(rows);
+    const float side = std::min(sideByWidth, sideByHeight);
+    // Centred: the outer margins are kGap at full size and wider once the height sets the side.
+    const float rowWidth = side * kColumns + kGap * (kColumns - 1);
+    return {side, (width - rowWidth) / 2, kBarHeight + kGap};
+}
 
 bool IsPngName(const std::string& name)
 {
@@ -174,15 +206,9 @@
     // both alive for good.
     cancelButton_->AddAction(Control::EVENT_TOUCH_UP_INSIDE, [this](Control&) { Cancel(); });
     bar->AddSubview(cancelButton_);
-    // Four columns need five gaps, counting both outer edges: a panel 320 wide would give (320 -
-    // 20) / 4 = 75.
-    const float side = (kPanelWidth - kGap * (kColumns + 1)) / kColumns;
+    const PictureGrid grid = GridForCount(pictures_.size(), kPanelWidth, kPanelHeight);
     for (size_t i = 0; i < pictures_.size(); ++i) {
-        // Fills row by row: index 5 goes to column 1 of row 1, one side and one gap in from the
-        // first column and down from the first row.
-        const float x = kGap + float(i % kColumns) * (side + kGap);
-        const float y = kBarHeight + kGap + float(i / kColumns) * (side + kGap);
-        auto button = std::make_shared<Button>(Rect{x, y, side, side});
+        auto button = std::make_shared<Button>(grid.Cell(i));
         button->SetBackgroundImage(CentredSquareOfImage(pictures_[i].image), Control::STATE_NORMAL);
         button->AddAction(Control::EVENT_TOUCH_UP_INSIDE, [this, i](Control&) { Pick(i); });
         panel->AddSubview(button);
